The desk reads today's date when the user's data is filled in and again when a new slip is opened, but never afterwards. A program left running overnight therefore shows yesterday in the status bar. An empty slip opened the evening before also still carries yesterday's date when the first patient of the morning is typed into it. When the day changes, the status bar and an open slip without any patient text should move to the new date by themselves, within about a minute or when the user returns to the window. A slip already begun, or one given a different date, must keep its date.

The desk asks the clock for the date in two places. `openForUser` writes it into `status_[1]`, the panel that reads 当前日期:, and `openNewSlip` passes it to `clearForNew`, which empties the patient's fields and dates the slip. Both are single readings. Nothing in either place looks at the clock again, so both dates stay as they were written, however long the program runs.

Take a desk opened on 2024-03-01 and left running. The panel reads 当前日期:2024-03-01, and on the morning of 2024-03-02 it still does. That alone is only misleading. A new slip opened that morning is dated 2024-03-02 because `openNewSlip` reads the clock afresh, so the window then shows two different days at once.

The worse case is an empty slip opened in the evening and left open. `clearForNew` dated it 2024-03-01, and the next morning's patient is typed into it under that date. The slip's date is probably what the saved prescription and the printed form carry, so the mistake would leave the screen and enter the records. The user has little reason to notice, since the date sits in a field that normally needs no typing.

So the desk has to notice the change of day while it is running. One way is a single timer set to go off at midnight. I prefer a repeating check once a minute. A computer that sleeps through the night can make a long single wait fire late, and a corrected system clock makes the computed wait wrong. A repeated check has neither problem, and each one costs only a clock reading and a string comparison.

A minute can still be long for someone who comes back to the desk and starts typing at once. The application-wide event filter already passes through `eventFilter`, so I can also check there when this window receives `QEvent::WindowActivate`. Activation comes before the first key typed into the window, which means the date is normally right before the first character arrives. The event is only observed: it is not a key event, so it continues to `QMainWindow::eventFilter` as it does today.

The timer and the filter need the same action, so it belongs in one function, `followDay`, local to this file. It takes the day, the panel and the slip, and needs nothing else from the window. I name the timer object `DayWatch`, which lets a test find it among the window's children, and I make it a child of the window so that it goes away with it.

To know that the day has changed, the desk must know which day it last showed. The panel already holds that as its text, so I compare the panel with the caption for today and return at once when they are equal. This avoids a second record of the same fact that could drift from the panel. It also means that on an ordinary check, with no new day, the slip is not touched at all.

When the captions differ, the panel takes the new one, and then the slip is considered. Its date may move only if the slip is open, its date is the day the panel showed until now, and it holds no patient text. With the evening slip above, the old caption is 当前日期:2024-03-01, the slip's `date1` gives the same caption, the fields are empty, and `date1` becomes 2024-03-02. If the user had put 2024-02-28 into `date1` for a visit being entered late, the captions would differ and that date would stay.

A slip with text is a different matter. If a name was typed at 23:58 and the prescription is finished at 00:05, the visit began on the earlier day, and changing the date while someone is writing would be surprising. So any character in one of the patient's fields keeps the date. I count blanks as text too, because they show that somebody has started, and keeping the date in a doubtful case is the more cautious choice.

Which fields count follows from what `clearForNew` promises: it empties the patient's fields, while sex, doctor, the herbal tick and the title stay. The ones that stay say nothing about whether a patient has been entered, since they may come from the previous slip. I therefore check the eight single-line fields from `name1` to `Price`, together with `Memo1` and `Bz`. I assume `clearForNew` leaves each of them truly empty; if it ever gave one a preset text, a fresh slip would count as begun and keep its date.

`openNewSlip` needs a change as well. In the first minute after midnight it can date a slip with the new day while the panel still shows the old one. The next check would find the slip's date unequal to the old caption and leave it alone, which happens to be right, but the window would contradict itself until then. I read the clock once there and give the same day to both, so they agree even if midnight falls between two statements.

Before `openForUser` has run, the panel has no date and should not gain one. The timer, the activation check and the panel update in `openNewSlip` therefore all depend on `sessionStarted_`, the flag that already guards the handlers for database signals in the constructor. `openForUser` keeps writing the same caption, now through `dateCaption`, so the comparison and the display cannot use different wording.

Setting `date1` by program moves its caret to the end and clears its undo history. That is acceptable, because it happens at most once per change of day and only on a slip that is otherwise empty. The keyboard focus does not move, so a user waiting in the name field can simply type. With a clock that always gives the same day, as a test may well use, nothing changes after `openForUser`, whether the timer fires or the window is activated.

A test can use a replaceable clock: open the desk and a new slip on one day, advance the clock, send the window a `WindowActivate` event, and expect the new day in both the panel and `date1`. Three variants matter: a name already typed, a different date in `date1`, and a closed slip. In each of them the panel should move on, and in the first two the slip's date should stay as it was. Shortening the interval of `DayWatch` covers the timer without waiting a minute, and activating a window before `openForUser` should leave the date panel empty.

@@ -4,6 +4,8 @@
  * session as started, and until then database signals are ignored and closing asks nothing. Menu
  * items and tool buttons share one set of methods, which hand saving and printing to short-lived
  * helper objects. An event filter on the whole application handles the window's special keys.
+ * The date in the status bar, and that of an open slip nobody has begun, follow the clock while
+ * the program runs: a timer and every return to the window look whether a new day has begun.
  * Whether the slip is visible decides what saving, printing and Alt+S do.
  */
 #include "desk/ui/desk_window.h"
@@ -30,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,43 @@
 namespace qm {
 
 namespace {
+
+// How often the desk looks whether a new day has begun. Looking again and again, instead of
+// waiting once until midnight, also copes with a computer that slept or had its clock corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The date panel's text for the given day.
+QString dateCaption(const QString &day) {
+    return QStringLiteral("当前日期:") + day;
+}
+
+// Whether anything stands in the fields that a new slip starts with empty. Sex, doctor and the
+// herbal tick stay from one slip to the next, so they do not tell whether this one was begun.
+// Blanks count as text: somebody typed them.
+bool hasPatientText(const SlipPanel &slip) {
+    const QLineEdit *const lines[] = {slip.name1, slip.Old,  slip.Tel1, slip.address,
+                                      slip.Lczz1, slip.Jws1, slip.zd,   slip.Price};
+    for (const QLineEdit *line : lines) {
+        if (!line->text().isEmpty())
+            return true;
+    }
+    return !slip.Memo1->toPlainText().isEmpty() || !slip.Bz->toPlainText().isEmpty();
+}
+
+// Moves the desk on to today when the panel still shows another day; otherwise does nothing. The
+// panel's text is the record of the day shown last, so no second one has to be kept in step.
+void followDay(const QString &today, QLabel &panel, SlipPanel &slip) {
+    const QString shown = panel.text();
+    const QString caption = dateCaption(today);
+    if (shown == caption)
+        return;
+    panel.setText(caption);
+    // A slip already begun keeps the day it was begun on, and a date other than the day shown
+    // until now was put there on purpose.
+    const bool datedAsShown = dateCaption(slip.date1->text()) == shown;
+    if (slip.isOpen() && datedAsShown && !hasPatientText(slip))
+        slip.date1->setText(today);
+}
 
 // The owner becomes the action's parent and deletes it. With no hint, Qt uses the action's text as
 // its tool tip.
@@ -87,6 +128,15 @@
         if (sessionStarted_)
             pg1_->followOthersWrites();
     });
+    // A program left running overnight must not go on showing, and dating slips with, yesterday.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("DayWatch"));
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        // The date panel stays empty until openForUser() has filled it.
+        if (sessionStarted_)
+            followDay(session_.clock().today(), *status_[1], *slip_);
+    });
+    dayWatch->start(kDayCheckMs);
 }
 
 // Deleting the preview through its unique_ptr needs the complete viewer type, which is included
@@ -300,7 +350,7 @@
     slip_->Doctor->setText(userName());
     setWindowTitle(clinicName() + QStringLiteral("_Talvessa"));
     pg1_->listAll();
-    status_[1]->setText(QStringLiteral("当前日期:") + session_.clock().today());
+    status_[1]->setText(dateCaption(session_.clock().today()));
     if (!session_.options().defaultDoctor.isEmpty())
         slip_->Doctor->setText(session_.options().defaultDoctor);
     // Set last, so signals that arrive while the lists are first being filled do not start another
@@ -324,8 +374,12 @@
 // Opens the slip without asking for permission; newSlip() is the way in that asks. Today's date is
 // passed on for the emptied slip, and typing starts at the name.
 void DeskWindow::openNewSlip() {
+    // Read once for both, so that slip and status bar agree even around midnight.
+    const QString today = session_.clock().today();
     setSlipOpen(true);
-    slip_->clearForNew(session_.clock().today());
+    slip_->clearForNew(today);
+    if (sessionStarted_)
+        status_[1]->setText(dateCaption(today));
     slip_->name1->setFocus();
 }
 
@@ -407,6 +461,10 @@
 }
 
 bool DeskWindow::eventFilter(QObject *watched, QEvent *event) {
+    // Whoever comes back to the desk may type at once, before the timer has looked at the clock.
+    // The event is only observed here and goes on its usual way below.
+    if (watched == this && event->type() == QEvent::WindowActivate && sessionStarted_)
+        followDay(session_.clock().today(), *status_[1], *slip_);
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     // Keys for dialogs and other top-level windows pass untouched. The type test comes before the
     // cast because the filter also sees objects that are not widgets.
